The set-up of the general options page is hard to follow and easy to get wrong. Each outside viewer is spelled out in four separate spots, so changing one means finding them all. The toolbar and window radios are each filled and stored by long hand-written steps, one with placeholder values that mean nothing, and a comment there claims that an unknown toolbar type ticks no radio, which is not so. Describe each viewer in one place and give both radio groups a short, uniform set-up with truthful comments. What the page shows, refuses and stores must stay the same.

The constructor mixes two kinds of work. One is a flat list of bindings, each naming a control id and a `Config` field. The rest is hand-written: program checks, two radio groups, the store step for `LastDir`, the minimize toggle, the internal viewer button and the browse buttons. The hand-written part is where the repetition lies, and it is also the part where a small slip would store a wrong setting.

The outside viewers show this first. The ANSI viewer has a `BindCheck` for `kStripAnsiId`, a `BindText` for `kViewerId`, a `checkProgram` call that pairs those two ids, and a `connect` that ties `kBrowseViewerId` to `Browse(kViewerId)`. The folder viewer repeats the same four steps with its own ids. Nothing but the reader's attention keeps the four spots consistent. If a call paired the switch of one viewer with the command of the other, it would still compile, because the ids are all plain integers.

I want one row per viewer, holding the switch id and field, the command id and field, the label used in refusals, and the browse button id. Three short loops over those rows can then bind, check and connect. A struct with named members makes each pairing visible at a glance, and the loops cannot drift apart because they read the same row.

I considered a single loop that does everything for a viewer in one go, but that would change the order of the checks. Today both `BindText` calls come before both `checkProgram` calls, and the base class reports the first refusal in the page's order. A single loop would put the ANSI viewer's program check ahead of the folder viewer's text check. If both failed, the user would be sent to a different field than today, so binding and checking stay in separate loops.

The check loop also has to follow the bindings for the reason the present comment gives: the opening state is read from the controls themselves. I keep that comment and reword it for a loop. The switches for the two viewers are now bound after the other switches instead of among them. That should not matter, since each binding stores its own field and a check box has no text to refuse.

The toolbar group is the second piece. It ticks the radio whose letter equals `ToolbarLetter(State.Cfg.ToolbarType)`, then registers a store step that walks the same table again, looking for a ticked radio with another letter. The window group does the same job in a different way: it picks an id, ticks it, and at store time builds a list of id pairs whose second numbers are all zero, only because `TickedRadio` takes pairs.

The base class already offers `BindRadioValue`, which takes radios with the value each stands for, a getter and a setter. That shape fits both groups. The sibling `BindRadios` is documented to store only when another radio is ticked, and `BindRadioValue` probably behaves the same way, though I should confirm that in its body. Plain `BindRadios` does not fit, because it writes a single int field, whereas the toolbar setting is text and the window choice is two flags.

Because I am inferring that contract, I make both setters harmless when they are called for the value already in force. The toolbar setter compares the text returned by `ToolbarTypeToStore` with the stored text and returns if they are equal. The window setter returns if the chosen value is the one the flags already show. An untouched group therefore leaves its setting alone even if the shared binding calls the setter more eagerly than I expect.

Take a stored `ToolbarType` of "K2". Today the opening letter is K, radio 1016 is ticked, and an untouched page stores nothing. If the user ticks 1006, the letter L differs, `ToolbarTypeToStore` returns "L", and `ToolbarLetterChanged` becomes true. With the new setter, L also gives "L", which differs from "K2", so the text is stored and the flag set. If the setter is handed K, it gets "K2" back and returns, leaving the flag false.

The comment about a stored type that matches none of the radios is wrong. `ToolbarLetter` yields the first letter when it is one of D, K, L, M, N and S, and 'D' otherwise, and the table has a radio for each of those letters. An unknown type such as "X" therefore ticks 1004 today, and it will do so through the getter as well. The comment goes, and the new one explains only why the old type is passed along with the new letter.

For the windows I introduce three named values, `kNeither`, `kWindowPos` and `kAllMaximized`, and a small function that derives the shown one from the two flags. It tests `UseWindowPos` first, which keeps today's priority. The radio table then carries real values in place of zeros, and the setter reads as two comparisons against names.

The delicate case is a configuration with both flags set. Today the page shows 111 and, if it is left alone, both flags stay true. In the new code the function gives `kWindowPos`, and the setter returns at once for that value, so both flags survive. If the user ticks 112, the present lines write false to `UseWindowPos` and true to `AllMaximized`, and the new setter writes the same pair. Ticking 113 clears both, as it does now.

The setters compare against the configuration at store time, whereas the present steps compare against a value captured when the page opened. That makes no difference as long as nothing else writes these fields while the notebook is open, which the opening comment implies by saying that the store steps alone write the configuration. The step for `LastDir` stays as it is, since it has no control behind it to bind. The opening comment does need rewording, because it says the radios are handled by hand.

Tests should pin the behaviour the rewrite could disturb. For the toolbar, they should cover an untouched "K2", a change to L with `ToolbarChanged()` true, and an unknown letter showing 1004. For the windows, they should cover both flags set and left alone, then each of the other two radios ticked. For the viewers, each browse button should fill its own command field, and when the ANSI viewer's program and the folder viewer's text are both bad, the refusal should still point at the folder viewer's text.

@@ -1,7 +1,7 @@
 /*
- * Binds the general switches and the two outside viewers, and handles by hand what a plain binding
- * cannot express: the toolbar letter, the window radios that stand for two flags, and the last
- * browsed directory. The constructor fills the controls and registers check and store steps that
+ * Binds the general switches, the outside viewers (kOutsidePrograms) and the two radio groups, which
+ * take a getter and a setter, as neither is one plain field. The last browsed directory has its own
+ * store step. The constructor fills the controls and registers check and store steps that
  * remember the opening state. Button and toggle handlers change controls or LastDir only, so the
  * configuration is written by the store steps alone.
  */
@@ -24,9 +24,34 @@
 constexpr int kNeitherId = 113;
 
 // Toolbar radios and the first letter of ToolbarType each stands for.
-const QList<std::pair<int, QChar>> kToolbarRadios = {{1004, QLatin1Char('D')}, {1016, QLatin1Char('K')},
-                                                     {1006, QLatin1Char('L')}, {1015, QLatin1Char('M')},
-                                                     {1007, QLatin1Char('N')}, {1005, QLatin1Char('S')}};
+const QList<std::pair<int, int>> kToolbarRadios = {{1004, 'D'}, {1016, 'K'}, {1006, 'L'},
+                                                   {1015, 'M'}, {1007, 'N'}, {1005, 'S'}};
+
+// The window radios stand for two flags, of which UseWindowPos wins if both are set.
+enum WindowChoice { kNeither, kWindowPos, kAllMaximized };
+const QList<std::pair<int, int>> kWindowRadios = {{kUseWindowPosId, kWindowPos},
+                                                  {TGeneralPage::kAllMaximizedId, kAllMaximized},
+                                                  {kNeitherId, kNeither}};
+
+int ShownWindowChoice(const Config &cfg) {
+    return cfg.UseWindowPos ? kWindowPos : cfg.AllMaximized ? kAllMaximized : kNeither;
+}
+
+// An outside viewer: its switch, its command and the button that browses for it.
+struct OutsideProgram {
+    int SwitchId;
+    bool Config::*Switch;
+    int CommandId;
+    QString Config::*Command;
+    QString Label; // names the command in a refusal
+    int BrowseId;
+};
+const QList<OutsideProgram> kOutsidePrograms = {
+    {TGeneralPage::kStripAnsiId, &Config::StripAnsi, TGeneralPage::kViewerId, &Config::StripAnsiViewer,
+     QStringLiteral("The ANSI viewer"), TGeneralPage::kBrowseViewerId},
+    {TGeneralPage::kFolderViewerCheckId, &Config::UseExternalFolderViewer, TGeneralPage::kFolderViewerId,
+     &Config::ExternalFolderViewer, QStringLiteral("The folder viewer"),
+     TGeneralPage::kBrowseFolderViewerId}};
 
 } // namespace
 
@@ -38,20 +63,19 @@
     BindCheck(1000, &Config::StartMaximized);
     BindCheck(kImportRepId, &Config::ImportRep);
     BindCheck(1001, &Config::FileOpenOnLoad);
-    BindCheck(kStripAnsiId, &Config::StripAnsi);
-    BindText(kViewerId, &Config::StripAnsiViewer, QStringLiteral("The ANSI viewer"), TextKind::Settings);
     BindCheck(1003, &Config::ConfirmationMessages);
     BindCheck(1013, &Config::UseFileNames);
     BindCheck(103, &Config::DisplayWelcome);
     BindCheck(105, &Config::UseStatusBar);
-    BindCheck(kFolderViewerCheckId, &Config::UseExternalFolderViewer);
-    BindText(kFolderViewerId, &Config::ExternalFolderViewer, QStringLiteral("The folder viewer"),
-             TextKind::Settings);
     BindCheck(121, &Config::RebuildIndexesOnLoad);
     BindCheck(104, &Config::ShowBBSWelcome);
     BindCheck(109, &Config::UseLongConferenceNames);
     BindCheck(kMinimizeAttachId, &Config::MinimizeAttachmentWindow);
     BindCheck(115, &Config::KeepAnsiCodes);
+    for (const OutsideProgram &program : kOutsidePrograms) {
+        BindCheck(program.SwitchId, program.Switch);
+        BindText(program.CommandId, program.Command, program.Label, TextKind::Settings);
+    }
 
     // A program is checked when its switch is on and the user touched either.
     const auto checkProgram = [this](int checkId, int editId) {
@@ -73,49 +97,33 @@
             return PageRefusal{edit, refusal};
         });
     };
-    // These calls must come after the bindings above, because the opening state is read from the
+    // This loop must come after the bindings above, because the opening state is read from the
     // controls themselves.
-    checkProgram(kStripAnsiId, kViewerId);
-    checkProgram(kFolderViewerCheckId, kFolderViewerId);
+    for (const OutsideProgram &program : kOutsidePrograms)
+        checkProgram(program.SwitchId, program.CommandId);
 
-    const QChar letter = ToolbarLetter(State.Cfg.ToolbarType);
-    // A stored type whose letter matches none of the radios ticks none here, and the store step
-    // then writes nothing unless the user picks one.
-    for (const auto &[id, radioLetter] : kToolbarRadios)
-        if (auto *radio = Control<QRadioButton>(id))
-            radio->setChecked(radioLetter == letter);
-    AddStore([this, letter] {
-        for (const auto &[id, radioLetter] : kToolbarRadios)
-            if (auto *radio = Control<QRadioButton>(id);
-                radio && radio->isChecked() && radioLetter != letter) {
-                // The old type is passed along with the new letter, as the letter is only the
-                // first part of the setting. Only a letter other than the opening one gets here,
-                // so the flag means a real change.
-                State.Cfg.ToolbarType = ToolbarTypeToStore(State.Cfg.ToolbarType, radioLetter);
-                ToolbarLetterChanged = true;
-            }
-    });
+    // The letter is only the first part of ToolbarType, so the old type is passed along with the
+    // new letter and comes back as it is when the letter is the old one.
+    BindRadioValue(
+        kToolbarRadios, [this] { return ToolbarLetter(State.Cfg.ToolbarType).unicode(); },
+        [this](int letter) {
+            const QString type = ToolbarTypeToStore(State.Cfg.ToolbarType, QChar(letter));
+            if (type == State.Cfg.ToolbarType)
+                return;
+            State.Cfg.ToolbarType = type;
+            ToolbarLetterChanged = true;
+        });
 
-    // UseWindowPos wins if both flags are set: the page then shows 111, and both flags stay as
-    // they are unless another radio is ticked.
-    const int windows = State.Cfg.UseWindowPos   ? kUseWindowPosId
-                        : State.Cfg.AllMaximized ? kAllMaximizedId
-                                                 : kNeitherId;
-    for (int id : {kUseWindowPosId, kAllMaximizedId, kNeitherId})
-        if (auto *radio = Control<QRadioButton>(id))
-            radio->setChecked(id == windows);
-    AddStore([this, windows] {
-        // The zeros only fill the pairs; the result of TickedRadio is compared with ids.
-        const QList<std::pair<int, int>> radios = {
-            {kUseWindowPosId, 0}, {kAllMaximizedId, 0}, {kNeitherId, 0}};
-        const int ticked = TickedRadio(radios);
-        if (ticked == windows || ticked < 0)
-            return;
-        // Both flags are written together so that at most one ends up set. Ticking 112 gives false
-        // and true, ticking 113 clears both.
-        State.Cfg.UseWindowPos = ticked == kUseWindowPosId;
-        State.Cfg.AllMaximized = ticked == kAllMaximizedId;
-    });
+    // With both flags set the page shows 111, and both stay as they are unless another radio is
+    // ticked. Otherwise they are written together, so that at most one ends up set.
+    BindRadioValue(
+        kWindowRadios, [this] { return ShownWindowChoice(State.Cfg); },
+        [this](int choice) {
+            if (choice == ShownWindowChoice(State.Cfg))
+                return;
+            State.Cfg.UseWindowPos = choice == kWindowPos;
+            State.Cfg.AllMaximized = choice == kAllMaximized;
+        });
     AddStore([this] {
         if (LastDir != InitialLastDir)
             State.Cfg.LastDir = LastDir;
@@ -144,10 +152,10 @@
             if (auto *edit = Control<QLineEdit>(kViewerId))
                 edit->setText(QStringLiteral("RVLVIEW.EXE"));
         });
-    if (auto *browse = Control<QPushButton>(kBrowseViewerId))
-        connect(browse, &QPushButton::clicked, this, [this] { Browse(kViewerId); });
-    if (auto *browse = Control<QPushButton>(kBrowseFolderViewerId))
-        connect(browse, &QPushButton::clicked, this, [this] { Browse(kFolderViewerId); });
+    for (const OutsideProgram &program : kOutsidePrograms)
+        if (auto *browse = Control<QPushButton>(program.BrowseId))
+            connect(browse, &QPushButton::clicked, this,
+                    [this, commandId = program.CommandId] { Browse(commandId); });
 }
 
 // Asks for a program and puts its quoted path into the given edit. The edit then differs from its
